When one of the text fuzz tests fails, the report rarely says enough to reproduce it. A wrong integer reading does not give the integer width or the two values. A wrong currency limit does not show the value. A damaged guard byte gives neither its position nor the source bytes, and fields appear as bare type ordinals. Make each of these failures describe its input and the values involved, including the round. A passing run should also leave counts in the test report of how many rounds reached the deeper checks. The checks themselves and the random draws must stay as they are.

Both tests in this file are random loops with a fixed seed, and their value depends on what they say when a check fails. At present they say little. I want a failure to carry the input and the disagreeing values, so that someone can turn it into a small direct case without first instrumenting the loop.

The integer check is the clearest example. Each text is read at 32 and at 64 bits, and `EXPECT_EQ(r.Ok, !big && v >= lo && v <= hi)` prints only two booleans. The trace gives the text but not the width. The second check compares two `__int128` values inside `EXPECT_TRUE`, so a mismatch prints as false where true was expected, and neither number appears.

Take the text 2147483648. At 32 bits `hi` is 2147483647, so the reference refuses the text, and at 64 bits it accepts it. If the reader wrongly accepted it at 32 bits, the present report would give the text and the two booleans, and the reader of the report would have to guess the width. With the new message the same failure also says 32 bits, reference 2147483648, and the value the reader answered.

Printing the reference needs a small routine, because streams do not print `__int128` portably. Narrowing it to `int64_t` would be shorter, but it would be wrong in the cases that matter most: the reference goes beyond 64 bits whenever the digits are long enough. The routine takes digits by remainder and never negates the whole value, so it is correct for every 128-bit value, zero and the lowest one included.

The trace for a text is the bare text. Leading and trailing blanks matter to these readers, yet a trailing blank cannot be seen in that form, and an empty text produces an empty trace. Putting the text in quotes solves both problems. No escaping is needed for the quotes as long as the random alphabet contains no quote character, which is true of the set of signs, digits and letters it draws from.

I also want the round in the trace, so that a conditional breakpoint can stop there. The present loops count down from `FuzzRounds(20000)`. That function multiplies its argument by `QR_FUZZ_SCALE`, so a countdown value would mean a different draw at each scale. If the loop counts up from 0, a given round has the same meaning at any scale, because the seed is fixed. The number of rounds does not change, and neither does the order in which values are drawn.

For the floating-point comparison, `EXPECT_EQ(got, want)` does print both values, but the precision probably depends on the version of the test library. With six significant digits, 0.30000000000000004 and 0.3 both appear as 0.3, and the report would show two equal numbers that are said to differ. `std::to_chars` gives the shortest text that reads back to the same double, so two different values always look different. `<charconv>` is already in use here for `std::from_chars`, so this brings in no new dependency.

Alongside the doubles I show the number as `qrReadDecimalText` split it: sign, digits and power of ten. That separates a mistake in the reader from one in `qrDecimalTextTo`. If the digits and exponent are right and the double is wrong, the conversion is at fault. The currency check gains from the same description, together with the value of `currency`, which the present `EXPECT_TRUE` on two alternatives never prints.

In the converter test the trace writes each field as an ordinal, its units and its code page. A short string mapped to a wide string reads something like 23:5@1252 -> 25:3@0 fit. The ordinals have to be looked up, and two properties that are also drawn at random are missing: whether a side is variable and how many decimals the target asks for. With `qrFieldTypeEnumName` the same pair reads qrtShortString:5@1252 variable -> qrtWideString:3@0 decimals 2 fit, with the round in front, when those are the values drawn. The overall form of the trace stays familiar.

The guard check stops at the first byte that is no longer 0xA5, but it does not say which byte that was. The position tells a lot: damage at guard byte 0 suggests a terminator written one unit too far, while damage further out suggests a wrong length. The message therefore gives the position counted from the end of the field, the field's length, the routine's result, the whole guard area and the source bytes. `ASSERT_EQ` still ends the test at the first damaged byte, so there is still one report per run.

The source bytes deserve to be printed in full and not cut to a prefix. The seed reproduces them today, but the bytes are drawn only after a converter has been found, so registering another converter shifts every later draw. A printed field can be copied into a fixed case and stays valid. A source can run to several hundred bytes, which is long, but it appears only when something has failed.

Cost is the reason why most of this text is attached to the checks and not to the trace. A trace is built in every round, whereas operands streamed into an `EXPECT` or `ASSERT` are evaluated only when it fails. Only the short field description and the round go into the trace. The hex dump and the number formatting cost nothing in a passing run.

There is also a quieter problem. The checks sit behind conditions: the text has to be a plain decimal, the reference has to use up the whole text, the currency has to saturate, a converter has to be installed. If a change made one of these conditions rare, the test would still pass and nobody would notice. I count how often each is met and store the counts with `RecordProperty`, which puts them in the XML or JSON report and leaves the console quiet. I do not set thresholds, because the right minimum for the converters depends on which pairs are registered, and that would be a new check with its own upkeep.

The counts are recorded after the loops, so a run that ends at a damaged guard byte leaves none for that test; the failure message is what matters then. No condition is loosened, no expected value changes, and nothing new draws from the generator. What has to be verified is that both tests still pass, and a temporarily altered expectation in each place will show whether its message reads well.

@@ -31,6 +31,57 @@
   return s;
 }
 
+// The Show functions describe the values of a check. Streamed into an EXPECT or ASSERT they run only
+// when it fails; ShowSide is also cheap enough for the trace of every round.
+
+// Streams do not print 128-bit integers portably.
+std::string ShowInt128(__int128 v) {
+  const bool negative = v < 0;
+  std::string s;
+  do {
+    // The remainder has the sign of v. v itself is not negated, as the lowest value has no positive
+    // counterpart.
+    const int digit = static_cast<int>(v % 10);
+    s.insert(s.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    v /= 10;
+  } while (v != 0);
+  if (negative) s.insert(s.begin(), '-');
+  return s;
+}
+
+// The shortest text that reads back to the same double, so different values never look alike.
+std::string ShowDouble(double v) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string(buffer, end.ptr);
+}
+
+// The number as the reader split it: sign, digits and power of ten.
+std::string ShowDecimal(const TqrDecimalText& d) {
+  return (testing::Message() << (d.Negative ? "-" : "+") << "\"" << d.Digits << "\" x 10^" << d.Exponent).GetString();
+}
+
+// Every byte in hex, so that a failing field can be copied into a fixed case.
+std::string ShowBytes(const uint8_t* bytes, size_t count) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s = std::to_string(count) + " bytes:";
+  for (size_t i = 0; i < count; ++i) {
+    s += ' ';
+    s += hex[bytes[i] >> 4];
+    s += hex[bytes[i] & 15];
+  }
+  return s;
+}
+
+// Type:units@code page, then what differs from a fixed-length side without decimals.
+std::string ShowSide(const Side& side) {
+  testing::Message m;
+  m << qrFieldTypeEnumName(side.type) << ":" << side.units << "@" << side.codePage;
+  if (side.variable) m << " variable";
+  if (side.decimals != 0) m << " decimals " << side.decimals;
+  return m.GetString();
+}
+
 // Leading blanks, an optional sign and decimal digits only.
 bool PlainDecimal(std::string_view s, bool& negative, std::string_view& digits) {
   // Gives npos for an empty text as well as for one of blanks only; neither is a number.
@@ -48,9 +99,14 @@
 // For other forms only weaker properties are checked.
 TEST(TextReaders, FuzzAgainstAPlainReference) {
   std::mt19937 rng(20240529);
-  for (int round = FuzzRounds(20000); round > 0; --round) {
+  // How often the checks behind a condition were reached; written to the test's report.
+  int plainReadings = 0, doublesCompared = 0, currenciesSaturated = 0;
+  // Counted upwards, so that a round number means the same draw at any QR_FUZZ_SCALE.
+  const int rounds = FuzzRounds(20000);
+  for (int round = 0; round < rounds; ++round) {
     const std::string text = RandomText(rng);
-    SCOPED_TRACE(text);
+    // In quotes, as blanks at either end matter and the text may be empty.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text \"" << text << "\"");
     for (int bits : {32, 64}) {
       const TqrIntegerText r = qrReadIntegerText(text, bits);
       bool negative = false;
@@ -67,9 +123,12 @@
         // For 32 bits this gives -2147483648 to 2147483647; hi is derived from lo because the
         // negative side reaches one further.
         const __int128 lo = -(static_cast<__int128>(1) << (bits - 1)), hi = -lo - 1;
-        EXPECT_EQ(r.Ok, !big && v >= lo && v <= hi);
+        ++plainReadings;
+        EXPECT_EQ(r.Ok, !big && v >= lo && v <= hi)
+            << bits << " bits, reference " << ShowInt128(v) << ", reader value " << r.Value;
         if (r.Ok) {
-          EXPECT_TRUE(static_cast<__int128>(r.Value) == v);
+          EXPECT_TRUE(static_cast<__int128>(r.Value) == v)
+              << bits << " bits, reference " << ShowInt128(v) << ", reader value " << r.Value;
         }
       } else if (r.Ok && bits == 32) {
         // The reference has no value for other accepted forms, so only the range is checked.
@@ -94,15 +153,23 @@
       // Compared only when the reference used up the whole text: for "1,5" it stops at the comma
       // and nothing is checked.
       if (res.ec == std::errc() && res.ptr == rest.data() + rest.size()) {
-        EXPECT_EQ(got, want);
+        ++doublesCompared;
+        EXPECT_EQ(got, want) << "got " << ShowDouble(got) << ", want " << ShowDouble(want) << ", read as "
+                             << ShowDecimal(d);
       }
     }
     int64_t currency = 0;
     if (d.Ok && !qrDecimalTextToCurrency(d, currency)) {
       // A false return must leave a saturated value; the lower bound is -INT64_MAX, not INT64_MIN.
-      EXPECT_TRUE(currency == INT64_MAX || currency == -INT64_MAX);
+      EXPECT_TRUE(currency == INT64_MAX || currency == -INT64_MAX)
+          << "currency " << currency << ", read as " << ShowDecimal(d);
+      ++currenciesSaturated;
     }
   }
+  RecordProperty("Rounds", rounds);
+  RecordProperty("PlainReadings", plainReadings);
+  RecordProperty("DoublesCompared", doublesCompared);
+  RecordProperty("CurrenciesSaturated", currenciesSaturated);
 }
 
 struct TextFuzz : RegisteredMapping {};
@@ -118,7 +185,10 @@
 TEST_F(TextFuzz, FuzzConvertersOverRandomFieldBytes) {
   std::mt19937 rng(7);
   constexpr size_t kGuard = 16;
-  for (int round = FuzzRounds(20000); round > 0; --round) {
+  // Rounds that found a converter, and those of them whose value was converted.
+  int routinesRun = 0, valuesConverted = 0;
+  const int rounds = FuzzRounds(20000);
+  for (int round = 0; round < rounds; ++round) {
     const FT sourceType = kSources[rng() % std::size(kSources)];
     const FT targetType = static_cast<FT>(rng() % qrFieldTypeCount);
     if (qrFieldMapperCell(sourceType, targetType).empty()) continue;
@@ -127,9 +197,8 @@
     const Side target{targetType, static_cast<int32_t>(rng() % 12), kCodePages[rng() % 4], rng() % 2 == 0,
                       0x0409, static_cast<int32_t>(rng() % 3)};
     const bool fit = rng() % 2 == 0;
-    SCOPED_TRACE(testing::Message() << static_cast<int>(sourceType) << ":" << source.units << "@" << source.codePage
-                                    << " -> " << static_cast<int>(targetType) << ":" << target.units << "@"
-                                    << target.codePage << (fit ? " fit" : ""));
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << ShowSide(source) << " -> " << ShowSide(target)
+                                    << (fit ? " fit" : ""));
     qrOwned<TqrDataDictionary> d(qrNewDataDictionary());
     TqrFieldDescriptor* s = AddSide(*d->GetFieldsDescriptor(), "S", source);
     TqrFieldDescriptor* t = AddSide(*d->GetFieldsDescriptor(), "T", target);
@@ -145,11 +214,23 @@
     for (uint8_t& b : sourceBytes) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 4 : rng());
     std::vector<uint8_t> targetBytes(static_cast<size_t>(t->fdLength) + kGuard, 0xA5);
     const int32_t r = method(sourceBytes.data(), targetBytes.data());
-    EXPECT_TRUE(r == 0 || r == qrErrInvalidFieldTransformation) << r;
+    ++routinesRun;
+    if (r == 0) ++valuesConverted;
+    EXPECT_TRUE(r == 0 || r == qrErrInvalidFieldTransformation)
+        << "result " << r << "\nsource " << ShowBytes(sourceBytes.data(), sourceBytes.size());
     // ASSERT ends the test at the first damaged guard byte, where EXPECT could report up to 16 in
-    // one round.
-    for (size_t i = static_cast<size_t>(t->fdLength); i < targetBytes.size(); ++i) ASSERT_EQ(targetBytes[i], 0xA5);
+    // one round; the message shows the whole guard instead.
+    const size_t length = static_cast<size_t>(t->fdLength);
+    for (size_t i = length; i < targetBytes.size(); ++i) {
+      ASSERT_EQ(targetBytes[i], 0xA5) << "guard byte " << i - length << " after a target of " << length
+                                      << " bytes, result " << r << "\nguard "
+                                      << ShowBytes(targetBytes.data() + length, kGuard) << "\nsource "
+                                      << ShowBytes(sourceBytes.data(), sourceBytes.size());
+    }
   }
+  RecordProperty("Rounds", rounds);
+  RecordProperty("RoutinesRun", routinesRun);
+  RecordProperty("ValuesConverted", valuesConverted);
 }
 
 }  // namespace
